When many long voices still need a loudness measurement, changing the bus layout or the routing measures them one after another on the calling thread. The blocks mutex is held the whole time, so anything that needs the layers waits for the entire pass. On machines with processor cores to spare, a long pass should measure several voices at the same time. The measured loudness and peak values must stay exactly as they are. A short pass should start no extra threads, and a failure while measuring must still reach the caller.

MatchVoicesToBusLoudness collects the unmeasured voices, measures them and stores the results. The measuring itself is a plain range-for that calls LoudnessAndPeak for one candidate after another on the calling thread. The engine mutex is free during that loop, so the audio side is already looked after. The blocks mutex is a different matter: the file's opening comment says RenumberDeliveryTracks holds it throughout, and the matching runs inside that function. Whatever needs the layers therefore waits for the sum of all measurements.

The callers make this worth fixing. Bus layout edits, event flag edits, project settings edits and the export column all call RenumberDeliveryTracks, so these are interactive actions. Voices that already have a loudness are not collected again, which means the cost comes in bursts, when a lot of audio is still unmeasured. That is exactly the case where there are many independent items to share out.

The work divides cleanly by voice. Each candidate has its own sample pointers, its own frame count, and its own loudness and peak to write to. The loudness header describes its functions as pure and safe on any thread. Two threads that work on different candidates therefore share only the rate, which they read, and the vector itself, which does not change size during the pass. Each result comes from the same call with the same arguments as today, so the values cannot depend on which thread produced them.

I consider releasing the blocks mutex during the measurement instead, but that is a much larger change. The function takes a reference to the layers and keeps a map from uid to position in them, and both would have to be checked again after an unlocked gap. The lock is also a recursive mutex taken in RenumberDeliveryTracks, so an outer caller may hold it too, and unlocking once would then achieve nothing. Shortening the pass keeps the locking order exactly as it is documented.

Splitting a single voice between threads is the other possibility, and I leave it out. The measurement is gated and uses filters that carry state from sample to sample, so pieces could not be joined to give the identical value without reworking the loudness code. A whole voice is the natural unit. The consequence is that the pass can never be shorter than its longest voice, and a pass with one candidate runs on one thread as before.

The number of threads comes from four limits: one thread per 1 << 20 frames of audio, the processor's core count less one, a fixed maximum of 8, and the number of candidates. The smallest applies, but never less than one, and the calling thread is included in the count. Leaving one core out gives the audio callback somewhere to run while the others are busy. hardware_concurrency may return 0 when the platform cannot tell; subtracting one then gives -1, and the lower bound of one turns that into today's behaviour. A machine with two cores also stays on the calling thread.

Take four voices of 3,000,000 frames each on an eight-core machine. Today the calling thread works through 12,000,000 frames in sequence. With the new limits, 12,000,000 divided by 1,048,576 gives 11, the cores give 7, the maximum is 8 and there are four candidates, so four threads measure one voice each, provided every one gets going before the work runs out. Now take twenty voices of 96,000 frames, which is two seconds each at 48000 Hz. Their 1,920,000 frames give 1, so no thread is started and the calling thread measures all twenty in a loop, as it does now.

Voices can differ a lot in length, so fixed portions per thread would balance badly. An atomic index from which each thread takes the next candidate handles that. Sorting by descending frame count before the threads start avoids the awkward ending where a very long voice is picked up last and everybody waits for it. Reordering is harmless because each candidate carries its voice index and uid, and the store step relies on those, not on the position in the vector. I sort only when more than one thread will run.

Errors need care, because an exception that leaves a thread's function ends the program. Today an exception from LoudnessAndPeak, for instance a failed allocation, simply propagates out of the matching. To preserve that, each thread catches whatever is thrown, the first exception is kept under a small local mutex, and the index is moved to the end so that the others stop after their current voice. Once all threads are joined, the kept exception is rethrown on the calling thread, before anything is stored.

Starting a thread can fail as well. If that exception escaped while other threads were still joinable, destroying their std::thread objects would terminate the program. Failure to start one is not a reason to fail the pass, so I catch it and carry on with the threads that did start. The calling thread always takes part, so every candidate is still measured even if no additional thread can be started.

There is one new rule for the locks. The calling thread holds the blocks mutex and waits in join, so a measuring thread that tried to take that mutex would deadlock; being recursive only helps the thread that already owns it. The measuring threads touch only candidates and sample data, so they need neither mutex. I want this stated both in the opening comment and where RenumberDeliveryTracks takes the lock, since a later change could easily break it. All threads have ended before the store step, so its checks against what was collected keep their meaning.

A test should use several voices of clearly different lengths whose total is well above 1 << 20 frames, run MatchVoicesToBusLoudness, and compare each voice's loudness and peak for equality with a direct LoudnessAndPeak call on the same samples. Different content per voice would reveal a result written to the wrong one. A mix of mono and stereo voices is useful, because the right pointer is null for one channel. The test must not assert a thread count, since that depends on the machine. Small voice sets keep covering the path that stays on the calling thread.

@@ -4,12 +4,16 @@
  * takes the engine mutex inside it, so code that needs both must take them in that order.
  * Measuring runs in three steps: collect under the engine mutex, measure without it, store under
  * it again. Voices can change in between, so the store step checks each one against what was
- * collected.
+ * collected. A long measure step is shared among several threads, which take neither mutex and
+ * have all ended before the store step begins.
  */
 #include "delivery/fit/DeliveryTracks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "core/BusLanes.h"
@@ -20,6 +24,10 @@
 
 namespace {
 constexpr float kUnmeasuredBelowLufs = -900.0f;
+// A measuring pass uses one thread per this many frames, so that a short one starts none, and
+// never more than the maximum, the calling thread included.
+constexpr int64_t kFramesPerMeasureThread = 1 << 20;
+constexpr int64_t kMaxMeasureThreads = 8;
 
 // A stereo voice with an empty right channel passes, since it is then measured as one channel; a
 // right channel that holds samples must cover the full length too.
@@ -28,6 +36,55 @@
     const size_t frames = static_cast<size_t>(voice.length);
     if (voice.samplesLeft.size() < frames) return false;
     return !(voice.stereo && !voice.samplesRight.empty() && voice.samplesRight.size() < frames);
+}
+
+// How many threads measure the candidates, the calling one included. A voice is never split, so
+// there are no more threads than candidates.
+size_t MeasureThreadCount(const std::vector<LoudnessCandidate>& candidates) {
+    int64_t frames = 0;
+    for (const LoudnessCandidate& c : candidates) frames += c.frames;
+    // One core stays free for the audio callback; an unknown core count (0) ends up as one thread.
+    const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency()) - 1;
+    const int64_t wanted = std::min({frames / kFramesPerMeasureThread, cores, kMaxMeasureThreads,
+                                     static_cast<int64_t>(candidates.size())});
+    return static_cast<size_t>(std::max<int64_t>(1, wanted));
+}
+
+// Fills in the loudness and peak of every candidate, whose order may change. The first exception
+// of any thread is rethrown here after all of them have ended.
+void MeasureCandidates(std::vector<LoudnessCandidate>& candidates, int rate) {
+    const size_t threads = MeasureThreadCount(candidates);
+    // Longest first, so that the pass does not end with one thread busy on a long voice.
+    if (threads > 1)
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const LoudnessCandidate& a, const LoudnessCandidate& b) { return a.frames > b.frames; });
+
+    std::atomic<size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            for (size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1)) {
+                LoudnessCandidate& c = candidates[i];
+                LoudnessAndPeak(c.left, c.right, c.frames, rate, c.loudness, c.peak);
+            }
+        } catch (...) {
+            next.store(candidates.size());  // the other threads stop after their current voice
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started: those running and this one measure the rest.
+    }
+    work();
+    for (std::thread& worker : workers) worker.join();
+    if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -73,10 +130,10 @@
     byUid.reserve(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) byUid[layers[i].uid] = i;
     if (mixer.normalizeLoudness) {
-        // The pass over the samples runs without the engine mutex.
+        // The pass over the samples runs without the engine mutex, on several threads when long.
         int rate = 0;
         std::vector<LoudnessCandidate> candidates = CollectLoudnessCandidates(mixer, byUid, rate);
-        for (LoudnessCandidate& c : candidates) LoudnessAndPeak(c.left, c.right, c.frames, rate, c.loudness, c.peak);
+        MeasureCandidates(candidates, rate);
         if (!candidates.empty()) StoreLoudnessMeasures(mixer, candidates, rate);
     }
 
@@ -103,7 +160,8 @@
 
 void RenumberDeliveryTracks(ProjectModel& model, AudioMixerState& mixer) {
     // The engine threads read the layers under the blocks mutex, so the lanes
-    // and track numbers change under it too.
+    // and track numbers change under it too. This thread also holds it while it
+    // waits for the measuring threads, so those must never take it.
     std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
     RerouteStaleBusBlocks(model);
     TrackLayout& layout = model.trackLayout;
